The mixer tests mostly check sound positions, or only the first samples of a block. The looping test plays silence, so a voice that reads the wrong byte after a wrap or at double rate still passes. The test of mixed samples looks at one 16-bit frame, and the volume-change test covers 8-bit output alone. Please have these three tests check the samples they render, with the mixed-sample and volume-change tests doing so in full for both output widths. Blocks longer than the maximum the mixer was opened with should also be tested, since they are documented to be mixed in pieces.

The weakness is in what these tests observe. In `LoopingWrapsAndOneShotStops`, both voices are created from a null data pointer, which `velk_audio.h` documents as silence for sounds. Each call to `mixer_mix8` fills `out`, but the assertions after it read only `mixer_voice_position` and the voices' `VOICE_PLAYING` flags. Every contribution is zero, so the output would be the same whichever byte the mixer picked.

The mixed-sample test has a related gap. Its 8-bit half compares 20 stereo frames against sums of gain contributions. It then plays both voices again, renders 20 frames through `mixer_mix16`, and compares only `wide[0]` and `wide[1]`. The remaining 38 values are rendered and never read. A mistake in the 16-bit path that shows from the second frame on would go unnoticed there.

The volume-change test is thorough about the moment the gain switches, but it uses only `mixer_mix8`. Its first five-sample block also has just `out[0]` checked. The rule being tested is that a new gain waits until the wave crosses the midpoint, and this should hold whichever sample format is written. I want the same sequence to run for 8 and 16 bits.

All three gaps need the same thing: a way to say which sums are due in the next block, then render that block and compare every sample. I therefore add a helper, `expect_mixed`, which takes the output width, the channel count and a vector of expected sums. It derives the sample count from the vector, calls the matching mix function, and checks each value under a trace naming the sample and channel. Copying comparison loops into each test would also work. However, the conversion from sum to output sample would then be repeated for each width, and that is the part most easily written slightly wrong.

The 8-bit conversion already exists as the `convert` lambda in the mixed-sample test: a sum below -127 gives 0, a sum above 126 gives 255, and anything else gives the sum plus 128. I move it unchanged to file scope as `expected_byte`. The 16-bit conversion is described today only in a comment, as the sum times 256 between -126 and 126 with limits beyond. `expected_wide` clamps the sum to -127..127 and multiplies by 256, so its limits are 0x7F00 and its negative. A sum of exactly 127 gives 0x7F00 whether it is treated as clamped or as multiplied, so the boundary is not ambiguous.

For looping, I give the looping voice a rising ramp whose byte at index i is 28 + 2i, and the one-shot voice a constant 160. At gain 31 the constant contributes 32 x 31 / 32 = 31. Each ramp step has its own byte value, and the one-shot adds a fixed amount for as long as it sounds. The sums therefore show both where the loop is reading and when the other voice ends.

Some values make the difference concrete. At present the first rendered byte is 128 whatever index is read. With the ramp, index 0 holds 28, which contributes -96, and the one-shot raises the sum to -65, so the byte must be 63. In the second block, sample 39 reads ramp index 99, which holds 226. That contributes 94, the one-shot adds its last 31, and the byte is 253. Sample 40 wraps to index 0 with the one-shot finished, so the byte is 32. A wrap that is one sample early or late, or a one-shot that plays on, now fails at a named sample.

The double-rate block continues from position 50 and must read indices 50, 52, 54 and so on. The existing assertion that the position ends at 10 after 30 samples fits that step, because 50 + 60 wraps to 10. The first two bytes are then 128 and 131, from ramp bytes 128 and 132. I leave the half-rate blocks with their position checks only. Every second output sample there falls between two source samples, and the headers do not say how such a sample is read. An expectation would be a guess about the implementation.

In the mixed-sample test I build one interleaved list of left and right sums and use it twice, once for each width. The voices are already played again before the 16-bit block, so both renderings start from the beginning and the same list applies. The two values checked today are still covered. `wide[0]` is 15 x 256 = 3840, from byte 200 at gain 7, and `wide[1]` is 18 x 256 = 4608, from the same byte at gain 8 plus a midpoint byte that adds nothing. The other 38 values are now compared as well.

The volume-change test becomes a loop over the two widths, with a new voice for each pass so that no gain or position carries over. A small counter follows the wave, and each expected stretch is described by a number of samples and the gain in force. The sequence is the one used now: five samples at gain 31, then five more at 31 and twenty at 15 after the change, then five at 15. The last block has five at 15 and five at 31. Written that way, the timing of each switch is easier to see than in ranges of `out` indices.

The remaining gap concerns long blocks. `velk_mixer.h` says that blocks longer than `max_block` are mixed in pieces. The fixture opens the mixer with 4096, and the blocks in the tests I am changing are far shorter. I add a stereo test that asks for 10000 samples in a single call, which needs more than two full pieces. The likely faults here are an output pointer advanced by the wrong number of elements, or a voice that restarts at a piece boundary. The first would depend on both width and channel count, so the test runs stereo at 8 and 16 bits.

The data for that test is chosen so that a boundary error cannot hide. The looping voice has 7 samples, and 4096 is not a multiple of 7, so the second piece must start at loop index 1. A second, centred voice plays 5000 samples once and ends inside the second piece. At sample 4096 the loop contributes -56 and the one-shot -59. In 8 bits the left value is therefore 13 and the right value 69, and in 16 bits they are -29440 and -15104. At sample 5000 the one-shot is over and the loop reads its midpoint byte, so both channels are silent.

I keep the contributions in the long test small enough that no sum clips, because a clipped value could mask a wrong sample. After the call, the loop's position must be 10000 % 7, which is 4, and the one-shot must no longer have `VOICE_PLAYING` set. Centring the one-shot also means that it sounds in both channels, so its ending is checked on the left and on the right.

Nothing outside the tests has to change, because they use only functions that `velk_mixer.h` already declares. The position and flag assertions in the looping test remain as they are. The expectations follow from the gain formula, the documented behaviour and the positions already asserted, so I expect the current mixer to satisfy them. If one fails, the trace gives the width, the sample and the channel.

@@ -29,6 +29,27 @@
   if (b == 0) return -(127 * g / 32);
   int j = b - 128;
   return j >= 0 ? j * g / 32 : -((-j) * g / 32);
+}
+
+// The 8-bit and 16-bit output samples for a sum of contributions; the 16-bit limits are
+// 127 x 256 = 0x7F00 on either side.
+int expected_byte(int sum) { return sum < -127 ? 0 : sum > 126 ? 255 : sum + 128; }
+int expected_wide(int sum) { return (sum < -127 ? -127 : sum > 127 ? 127 : sum) * 256; }
+
+// Mixes the next block into 8-bit or 16-bit output and checks every sample of it. `sums`
+// holds the sum due at each output sample, interleaved left first on a stereo output.
+void expect_mixed(int bits, int channels, const std::vector<int> &sums) {
+  const int total = (int)sums.size();
+  std::vector<uint8_t> bytes(sums.size());
+  std::vector<int16_t> wide(sums.size());
+  if (bits == 16) mixer_mix16(total / channels, wide.data());
+  else mixer_mix8(total / channels, bytes.data());
+  for (int i = 0; i < total; i++) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit sample " << i / channels << " channel "
+                                    << i % channels);
+    if (bits == 16) EXPECT_EQ(wide[i], expected_wide(sums[i]));
+    else EXPECT_EQ(bytes[i], expected_byte(sums[i]));
+  }
 }
 
 TEST_F(MixerTest, GainTablesFollowTheirFormula) {
@@ -116,24 +137,37 @@
 TEST_F(MixerTest, LoopingWrapsAndOneShotStops) {
   open_mono();
   std::vector<uint8_t> out(4096);
-  MixerVoice *loop = mixer_voice_create(100, nullptr, 0);
-  MixerVoice *once = mixer_voice_create(100, nullptr, 0);
+  uint8_t ramp[100];
+  for (int i = 0; i < 100; i++) ramp[i] = (uint8_t)(28 + 2 * i);
+  std::vector<uint8_t> level(100, 160);  // contributes 32 x 31 / 32 = 31 while it plays
+  MixerVoice *loop = mixer_voice_create(100, ramp, 0);
+  MixerVoice *once = mixer_voice_create(100, level.data(), 0);
+  // The sums of `count` samples: the ramp read from `from` in steps of `step`, and the
+  // one-shot voice in the first `once_left` of them.
+  auto sums = [&](int from, int step, int count, int once_left) {
+    std::vector<int> s;
+    for (int i = 0; i < count; i++) {
+      int level_part = i < once_left ? 31 : 0;
+      s.push_back(expected_contribution(31, ramp[(from + i * step) % 100]) + level_part);
+    }
+    return s;
+  };
   ASSERT_TRUE(loop && once);
   mixer_voice_set_loop(loop, 1);
   mixer_voice_play(loop);
   mixer_voice_play(once);
   EXPECT_EQ(mixer_voice_position(loop), 0);  // restart pending
-  mixer_mix8(60, out.data());
+  expect_mixed(8, 1, sums(0, 1, 60, 60));
   EXPECT_EQ(mixer_voice_position(loop), 60);
   EXPECT_EQ(mixer_voice_position(once), 60);
-  mixer_mix8(190, out.data());
+  expect_mixed(8, 1, sums(60, 1, 190, 40));
   EXPECT_EQ(mixer_voice_position(loop), 50);
   EXPECT_TRUE(loop->flags & VOICE_PLAYING);
   EXPECT_FALSE(once->flags & VOICE_PLAYING);
   EXPECT_EQ(mixer_voice_position(once), 0);
   // Twice the device rate steps two samples per output sample; half steps by fractions.
   mixer_voice_set_rate(loop, 44100);
-  mixer_mix8(30, out.data());
+  expect_mixed(8, 1, sums(50, 2, 30, 0));
   EXPECT_EQ(mixer_voice_position(loop), 10);
   mixer_voice_set_rate(loop, 11025);
   mixer_mix8(31, out.data());
@@ -190,24 +224,17 @@
   mixer_voice_set_loop(b, 1);
   mixer_voice_play(a);
   mixer_voice_play(b);
-  const int count = 20;
-  uint8_t out[count * 2];
-  mixer_mix8(count, out);
-  for (int i = 0; i < count; i++) {
-    SCOPED_TRACE(i);
+  std::vector<int> sums;
+  for (int i = 0; i < 20; i++) {
     int left = expected_contribution(7, square[i % 4]);
     int right = expected_contribution(31, ramp[i % 8]) + expected_contribution(8, square[i % 4]);
-    auto convert = [](int sum) { return sum < -127 ? 0 : sum > 126 ? 255 : sum + 128; };
-    EXPECT_EQ(out[2 * i], convert(left));
-    EXPECT_EQ(out[2 * i + 1], convert(right));
-  }
-  // 16-bit output of the same voices: sum x 256 inside -126..126, limits beyond.
-  int16_t wide[count * 2];
+    sums.insert(sums.end(), {left, right});
+  }
+  expect_mixed(8, 2, sums);
+  // 16-bit output of the same voices, played again from the start: the same sums.
   mixer_voice_play(a);
   mixer_voice_play(b);
-  mixer_mix16(count, wide);
-  EXPECT_EQ(wide[0], expected_contribution(7, 200) * 256);
-  EXPECT_EQ(wide[1], (expected_contribution(31, 128) + expected_contribution(8, 200)) * 256);
+  expect_mixed(16, 2, sums);
   mixer_voice_release(a);
   mixer_voice_release(b);
 }
@@ -263,26 +290,36 @@
   open_mono();
   uint8_t wave[20];
   for (int i = 0; i < 20; i++) wave[i] = i < 10 ? 200 : 56;
-  MixerVoice *v = mixer_voice_create(20, wave, 0);
-  ASSERT_TRUE(v);
-  mixer_voice_set_loop(v, 1);
-  mixer_voice_play(v);
-  uint8_t out[25];
-  mixer_mix8(5, out);
-  EXPECT_EQ(out[0], 128 + expected_contribution(31, 200));
-  mixer_voice_set_volume(v, 16384);  // mono gain 31 -> 15, in the middle of the high half
-  mixer_mix8(25, out);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], 128 + expected_contribution(31, 200)) << i;
-  for (int i = 5; i < 15; i++) EXPECT_EQ(out[i], 128 + expected_contribution(15, 56)) << i;
-  for (int i = 15; i < 25; i++) EXPECT_EQ(out[i], 128 + expected_contribution(15, 200)) << i;
-  // A change with no crossing in the block holds the old gain into the next block.
-  mixer_voice_set_volume(v, 32767);
-  mixer_mix8(5, out);  // wave samples 10..14: the low half, no crossing yet
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], 128 + expected_contribution(15, 56)) << i;
-  mixer_mix8(10, out);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], 128 + expected_contribution(15, 56)) << i;
-  for (int i = 5; i < 10; i++) EXPECT_EQ(out[i], 128 + expected_contribution(31, 200)) << i;
-  mixer_voice_release(v);
+  for (int bits : {8, 16}) {
+    MixerVoice *v = mixer_voice_create(20, wave, 0);
+    ASSERT_TRUE(v);
+    mixer_voice_set_loop(v, 1);
+    mixer_voice_play(v);
+    std::vector<int> sums;
+    int at = 0;  // samples of the wave gone by
+    // Adds the next `count` samples of the wave, at one gain, to the block to come.
+    auto at_gain = [&](int count, int gain) {
+      for (int i = 0; i < count; i++) sums.push_back(expected_contribution(gain, wave[at++ % 20]));
+    };
+    auto mix = [&] {
+      expect_mixed(bits, 1, sums);
+      sums.clear();
+    };
+    at_gain(5, 31);
+    mix();
+    mixer_voice_set_volume(v, 16384);  // mono gain 31 -> 15, in the middle of the high half
+    at_gain(5, 31);
+    at_gain(20, 15);
+    mix();
+    // A change with no crossing in the block holds the old gain into the next block.
+    mixer_voice_set_volume(v, 32767);
+    at_gain(5, 15);  // wave samples 10..14: the low half, no crossing yet
+    mix();
+    at_gain(5, 15);
+    at_gain(5, 31);
+    mix();
+    mixer_voice_release(v);
+  }
 }
 
 TEST_F(MixerTest, ChannelBudgetHearsTheLoudestVoices) {
@@ -311,6 +348,35 @@
   EXPECT_EQ(out[0], 128 + 4 * 7);
   EXPECT_EQ(out[1], 128 + 12 * 8);
   for (MixerVoice *v : voices) mixer_voice_release(v);
+}
+
+// A block longer than the 4096 samples the mixer is opened for is mixed in pieces: the
+// voices carry on from one piece to the next, and one may end inside a piece.
+TEST_F(MixerTest, LongBlocksAreMixedInPieces) {
+  open_stereo();
+  const int count = 10000;
+  uint8_t cycle[7] = {190, 70, 128, 100, 170, 90, 150};  // 4096 is no multiple of 7
+  std::vector<uint8_t> tail(5000);
+  for (int i = 0; i < 5000; i++) tail[i] = (uint8_t)(i * 7);
+  std::vector<int> sums;
+  for (int i = 0; i < count; i++) {
+    int centre = i < 5000 ? expected_contribution(15, tail[i]) : 0;
+    sums.insert(sums.end(), {expected_contribution(31, cycle[i % 7]) + centre, centre});
+  }
+  for (int bits : {8, 16}) {
+    MixerVoice *loop = mixer_voice_create(7, cycle, 0);
+    MixerVoice *once = mixer_voice_create(5000, tail.data(), 0);
+    ASSERT_TRUE(loop && once);
+    mixer_voice_set_pan(loop, -32768);  // left 31, right 0
+    mixer_voice_set_loop(loop, 1);
+    mixer_voice_play(loop);
+    mixer_voice_play(once);
+    expect_mixed(bits, 2, sums);
+    EXPECT_EQ(mixer_voice_position(loop), count % 7);
+    EXPECT_FALSE(once->flags & VOICE_PLAYING);
+    mixer_voice_release(loop);
+    mixer_voice_release(once);
+  }
 }
 
 TEST_F(MixerTest, ReadbackRendersStereoBlocks) {
